The ending scenarios claim that every way of ending the program ends at once with the memory image saved, "on the system voice too". The endings during a run are tried on the system voice alone, though. A hang or a lost memory image on the voice engine would go unnoticed here, and a failure cannot be told apart as a fault of the system voice or of ending in general. Please have the same five ways of ending, idle and mid-sentence, checked on the engine's voice as well. The system voice scenarios must keep their names and their checks.

The opening comment says that every way of ending ends at once with the memory image saved, "on the system voice too". The word "too" implies that the engine's voice is covered as well. The parameterised test does not do that: it always builds its session with `.systemVoice = true` and always calls `systemVoiceOn` before it presses Ctrl+S. All five `Ending` values therefore run on one voice.

This gap matters for two reasons. An ending that hangs only while the voice engine is speaking would pass these scenarios. And when a system voice scenario fails, nothing beside it shows whether the fault lies with the speech-dispatcher connection or with the way of ending itself. The same ending on both voices answers that question directly.

The ways of ending do not depend on the voice. `Ending` holds a name, the `midSentence` flag and a function that takes the session and a window. So I can keep the five values as they are and let the voice be chosen outside them. I move the body of the test into a function, `endDuringRun`, which takes the `Ending` and a flag for the system voice. Two small parameterised suites then call it, one for each voice.

I considered a voice field in `Ending` instead. That would double the list of values, and the engine's cases would run in a suite called `EndToEndSystemVoiceEnding`, which would be misleading. Renaming that suite could break a test filter somewhere, so it keeps its name, its test name and its parameter names. The engine's voice gets a sibling suite, `EndToEndEngineVoiceEnding`. Both suites are instantiated from one shared list, `kWays`, so a way of ending added later is tried on both voices without further work.

The idle cases carry over directly. Without the system voice the session needs no private speech-dispatcher, and Ctrl+P is not pressed. The run starts with Ctrl+S, the input dialog is waited for, and the test then waits until the sound has been quiet for `kQuietHold`. For `TerminationSignalWhileIdle`, the present test does this only after `systemVoiceOn`. With the new function that still happens when the flag is true, and when it is false the same signal reaches a program that has spoken on its own engine.

The mid-sentence cases need more care. On the system voice the test sleeps for 1500 ms and then expects sound again, because there may be a pause between the title's lines. The engine, however, speaks at `kFastSpeed`, 450 words a minute, unless the session is told otherwise. At that speed the title might be over before the sleep is, and the input dialog might already be open. Alt+F4 on the main window would then probably test something else, or go nowhere.

So I do two things for the engine's mid-sentence cases. They turn `fastSpeech` off, so the engine speaks at its ordinary speed, which is probably slower. They also end the program as soon as Ctrl+S has been heard, without the sleep. For `AltF4OnTheMainWindowMidSentence` on the engine, `onSystemVoice || !ending.midSentence` is false, and the keys go to the main window right after the first sound. For `AltF4InTheInputDialog` on the engine the expression is true, which keeps the reading before the dialog short. On the system voice it is true for every ending, and that is the default of `DesktopOptions`, so those sessions are set up as they are today.

The checks themselves need no second version. `expectEndedAndSaved` takes the session, the moment of asking and the name of the ending, and none of these depends on the voice. The engine's scenarios are thus held to the same standard as the system voice ones. That follows from what the opening comment already promises, so I expect the program to meet it as it stands, though the new scenarios still have to be run to confirm it.

The name generator is a generic lambda written inside the instantiation. With two instantiations I would have to write it twice, so it becomes a small function, `endingName`, that takes `::testing::TestParamInfo<Ending>` and returns the same string. Holding the result of `::testing::Values` in a constant is fine, because it converts to the generator that each instantiation needs. The two suites differ in name, so sharing the prefix `Ways` causes no clash.

Two comments have to follow the code. The opening comment should name both voices and say that the open speech-dispatcher connection concerns the system voice. The comment above `Ending` speaks only of the system voice being idle, so it should cover either voice and keep the remark about the blocked listener for the system voice. The cost of all this is five more desktop sessions per full run, which I accept, since each one pins down a way of ending that is not checked here today.

@@ -1,6 +1,6 @@
 // Every way of ending ends at once with the memory image saved, on the
-// system voice too: while speech-dispatcher holds its connection open, and
-// in the middle of its sentence.
+// engine's voice and on the system voice: idle (there speech-dispatcher
+// holds its connection open), and in the middle of a sentence.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,8 +49,9 @@
     EXPECT_EQ(fs::file_size(ramFile), 65536u) << how;
 }
 
-// The ways of ending during a run, each with the system voice idle (its
-// listener blocked on the open connection) and in the middle of a sentence.
+// The ways of ending during a run, on either voice: while it is idle (the
+// system voice's listener blocked on the open connection) and in the middle
+// of a sentence.
 struct Ending {
     const char* name;
     bool midSentence;  // ended while the question is being said
@@ -76,39 +77,62 @@
     return sent;
 }
 
-class EndToEndSystemVoiceEnding : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(EndToEndSystemVoiceEnding, EndsAtOnceAndSavesTheMemory) {
-    DesktopSession session({.systemVoice = true});
+// Starts a run on the system voice or on the engine's, ends the program in
+// the given way and checks that it ended at once with the memory saved.
+void endDuringRun(const Ending& ending, bool onSystemVoice) {
+    // To be ended in mid-sentence the engine speaks at its ordinary speed:
+    // at the fast one the title's lines may be over too soon.
+    DesktopSession session({.systemVoice = onSystemVoice,
+                            .fastSpeech = onSystemVoice || !ending.midSentence});
     session.startProgram();
-    systemVoiceOn(session);
+    if (onSystemVoice) systemVoiceOn(session);
     const auto pressed = session.press(session.mainWindow(), "ctrl+s");
-    expectHeard(session, pressed, "Ctrl+S with the system voice");
+    expectHeard(session, pressed,
+                onSystemVoice ? "Ctrl+S with the system voice" : "Ctrl+S with the engine's voice");
     XWindow dialog = 0;
-    if (GetParam().midSentence) {
+    if (ending.midSentence) {
         // The title's lines are being said: no dialog yet, the ending goes
-        // to the program as a whole, or to the main window.
-        std::this_thread::sleep_for(1500ms);
-        // Sounding again after a pause between lines (longer on a busy
-        // machine), not necessarily in the second just past.
-        expectHeard(session, Clock::now(), "the title's lines going on");
+        // to the program as a whole, or to the main window. The engine is
+        // ended as soon as it is heard.
+        if (onSystemVoice) {
+            std::this_thread::sleep_for(1500ms);
+            // Sounding again after a pause between lines (longer on a busy
+            // machine), not necessarily in the second just past.
+            expectHeard(session, Clock::now(), "the title's lines going on");
+        }
         dialog = session.mainWindow();
     } else {
         dialog = session.waitForInputDialog(kReadingEnds, "the instructions question");
         waitForQuiet(session, Clock::now() - 500ms, "the instructions question", kQuietHold);
     }
-    const auto asked = GetParam().end(session, dialog);
-    expectEndedAndSaved(session, asked, GetParam().name);
+    const auto asked = ending.end(session, dialog);
+    expectEndedAndSaved(session, asked, ending.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, EndToEndSystemVoiceEnding,
+class EndToEndSystemVoiceEnding : public ::testing::TestWithParam<Ending> {};
+class EndToEndEngineVoiceEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndToEndSystemVoiceEnding, EndsAtOnceAndSavesTheMemory) {
+    endDuringRun(GetParam(), /*onSystemVoice=*/true);
+}
+
+TEST_P(EndToEndEngineVoiceEnding, EndsAtOnceAndSavesTheMemory) {
+    endDuringRun(GetParam(), /*onSystemVoice=*/false);
+}
+
+const auto kWays =
     ::testing::Values(Ending{"AltF4InTheInputDialog", false, altF4InTheDialog},
                       Ending{"ExitButtonOfTheInputDialog", false, exitButton},
                       Ending{"TerminationSignalWhileIdle", false, terminationSignal},
                       Ending{"TerminationSignalMidSentence", true, terminationSignal},
-                      Ending{"AltF4OnTheMainWindowMidSentence", true, altF4InTheDialog}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      Ending{"AltF4OnTheMainWindowMidSentence", true, altF4InTheDialog});
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndToEndSystemVoiceEnding, kWays, endingName);
+INSTANTIATE_TEST_SUITE_P(Ways, EndToEndEngineVoiceEnding, kWays, endingName);
 
 // Editing the answer on the system voice: select it all, delete it, type a
 // letter, and Enter takes the answer as on the engine's voice. ("a" is no
